The file tests cover a save that fails with an error, but not a save whose process is killed halfway. In that case no cleanup code runs, and the promise that readers find the old or the new file, whole, matters most.

Please cover a process that dies at each step of replacing an existing file. The tests should check that the sheet stays whole, that the temporary file left behind goes with a later save once it is old enough, and that a dead lock holder does not keep others out. Nothing changes for Windows, which has no fork.

The opening comment of these tests describes two ways of reaching trouble: real files in a temporary root, and failures injected at a named step while a scope object lives. An injected failure returns an error code, so the function under test carries on and can remove its temporary file itself. A killed process cannot do that. Whatever is on disk at that instant stays there, and that state is what I want the tests to look at.

The promise at stake is stated with `WriteFileAtomically`: readers see the old or the new file, never a part, whenever the process dies. The test support already offers `RunDyingBeforeStep`, which forks, runs a piece of work in the child and ends the child with `_exit` right before its file step of a given number. It reports `DiedAtTheStep` or `Finished`, so I need no new way of killing a process, only tests that use this one.

I do not want to hard-code how many steps a save has. A large write may take more than one write step, and there may be a step after the rename. So each new test starts with step 1 and counts upwards until the child reports `Finished`. Any other end, such as `Crashed` or `Threw`, stops the test at once, which also keeps the loop from running on after a failed fork.

A loop like that has one weakness: if the steps stopped being announced, the very first child would finish and the test would pass without a single death. I therefore count what the deaths leave behind. Create, Write, Sync, Close and Rename each come before the new file is in place, so at least five deaths must leave the old contents. After Create a temporary file exists, so at least four deaths must leave one.

The first test checks that the file is whole. The old file is 100000 letters `o` and the new one is 200000 letters `n`, so a mixture or a truncated file equals neither. If the child dies before step 1, the parent reads 100000 letters `o` and the count of kept old files becomes 1. If the child finishes, the parent must read 200000 letters `n` and find no temporary file. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` would dump both long strings.

After a death I accept the old or the new contents, without saying which step number leads to which. A death after the rename rightly shows the new file, and the promise allows both. Tying the tests to an exact step number would make them break whenever a harmless step is added.

The second test follows the temporary file that a dead save leaves. The present test of stale temporaries creates its files by hand, so it depends on those invented names matching the real ones. Here the leftover comes from a real save. The next save must leave it alone while it is young, because by its age it could belong to a save that is still running. Once its time is set back eleven minutes, the save after that must remove it, and the folder must hold `Sheet.ini` alone.

Setting the time back is already done in the stale test through the local `elevenMinutesAgo`, used once for the listed files and once for the folder `.Sheet.ini.vexa-folder`. I move that into a small helper, `MakeStale`, so that the age stands in one place for both tests. The value stays eleven minutes, just past the documented ten. The guard that skips the folder on Windows stays as it is, since MinGW's runtime still cannot set a folder's time.

The new tests also list folders that may hold more than one name, and `EntriesOf` returns names in whatever order `directory_iterator` gives. One test already works around this with its own `std::sort`. For a folder with `blocker` and `folder`, the helper today may return either order, and the caller sorts the names before comparing them. With the sort inside `EntriesOf`, the result is always `blocker`, `folder`, and that caller shrinks to one comparison. Callers that expect a single name or an empty list get the same as before.

To pick out leftovers I add `TemporariesOf`, which skips the file's own name and expects every other entry to look like a temporary file of it. For `Sheet.ini` the prefix is `.Sheet.ini.vexa-`, which is 16 characters, and six more must follow. So `.Sheet.ini.vexa-a1B2c3`, with 22 characters, passes, whereas a forgotten `Sheet.ini.lock` fails the expectation. A stray file thus shows up in each of the new tests instead of being ignored.

The third test combines the lock with a save, which is probably how the program uses `TFileLock`. The child takes the lock and then saves, and it dies before each step in turn. Since `_exit` runs no destructors, the lock file stays behind for at least the five save steps. The parent must then get the lock with error 0, read `old` or `new`, save `next` and find the lock file gone after its release. The existing test for a left lock file plants an empty one by hand, whereas here a real holder dies with it.

If a dead holder did block others, the parent would wait in the lock's constructor and the test would hang instead of failing. I accept that: the system releases a process's file locks when it ends, and `RunDyingBeforeStep` waits for the child before it returns. A guard with pipes and `poll`, as in the neighbouring lock test, would add much machinery for a case that a test timeout also catches.

In the children I do not check results, because a failed expectation there would be lost with the process. The parent draws the conclusion from the disk instead: after `Finished`, the file must hold the new contents, which can only be so if the save succeeded. In the lock test the child saves only when its lock reports error 0, so a failed lock would show as `old` after a finished child.

The death tests need fork, so they go into the section that is already limited to systems other than Windows, next to the lock test between two processes. The sorted listing and `MakeStale` are portable and are used on both sides. No new include is needed, because `<algorithm>`, `<chrono>` and the fault support are already in use. The opening comment gains a sentence on the dying child, since its account of how failures arise would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * hard to cause for real are injected at a named step for the lifetime of a scope object. Failed
  * writes also land in a list shared by the process, which tests clear before they count its
  * entries. Many tests end by listing the folder, since a leftover temporary or lock file would
- * show there.
+ * show there. Where there is fork, saves also run in a child process that dies before each of its
+ * steps in turn, and the tests look at what it leaves behind.
  */
 #include "platform/files/Files.h"
 
@@ -45,11 +46,19 @@
   return contents;
 }
 
-// The names in a folder: a temporary file left behind would show here.
+// The names in a folder: a temporary file left behind would show here. They are sorted, since the
+// order of directory_iterator is unspecified.
 std::vector<std::string> EntriesOf(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Sets the time of a file or folder back by eleven minutes. A temporary file counts as stale once
+// it is older than ten.
+void MakeStale(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(11));
 }
 
 TEST(Resolve, MapsTheVexaFolderBelowTheSettingsRoot) {
@@ -153,11 +162,7 @@
   EXPECT_FALSE(WriteFileAtomically(root.Root() / "folder", "new"));
   EXPECT_EQ(Read(root.Root() / "blocker"), "old");
   EXPECT_TRUE(fs::is_empty(root.Root() / "folder"));
-  std::vector<std::string> entries = EntriesOf(root.Root());
-  // The order of directory_iterator is unspecified, so the names are sorted before they are
-  // compared.
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"blocker", "folder"}));
+  EXPECT_EQ(EntriesOf(root.Root()), (std::vector<std::string>{"blocker", "folder"}));
 }
 
 using testing::TFailingStep;
@@ -228,9 +233,8 @@
 
 TEST(WriteFileAtomically, RemovesOnlyItsOwnStaleTemporaries) {
   testing::TempSettingsRoot root;
-  // Age separates the remains of a dead save from the file of one still running: eleven minutes
-  // counts as stale, a file written just now does not.
-  const auto elevenMinutesAgo = fs::file_time_type::clock::now() - std::chrono::minutes(11);
+  // Age separates the remains of a dead save from the file of one still running: a file set back
+  // by MakeStale counts as stale, a file written just now does not.
   const struct {
     const char* name;
     bool old;
@@ -245,13 +249,13 @@
   };
   for (const auto& c : cases) {
     root.Write(c.name, "x");
-    if (c.old) fs::last_write_time(root.Root() / c.name, elevenMinutesAgo);
+    if (c.old) MakeStale(root.Root() / c.name);
   }
   // The ending "folder" has six letters, just like the endings mkstemp makes, so the name and the
   // age both fit. Only its being a folder keeps it.
   fs::create_directory(root.Root() / ".Sheet.ini.vexa-folder");  // not a plain file
 #if !defined(_WIN32)  // MinGW's runtime cannot set the time of a folder
-  fs::last_write_time(root.Root() / ".Sheet.ini.vexa-folder", elevenMinutesAgo);
+  MakeStale(root.Root() / ".Sheet.ini.vexa-folder");
 #endif
   ASSERT_TRUE(WriteFileAtomically(root.Root() / "Sheet.ini", "new"));
   for (const auto& c : cases) EXPECT_EQ(fs::exists(root.Root() / c.name), !c.removed) << c.name;
@@ -259,6 +263,75 @@
 }
 
 #if !defined(_WIN32)  // fork
+using testing::RunDyingBeforeStep;
+using testing::TForkedEnd;
+
+// The names of the temporary files that saves of `file` have left beside it. Any further name in
+// the folder, apart from that of the file itself, fails the test.
+std::vector<std::string> TemporariesOf(const fs::path& file) {
+  const std::string name = file.filename().string();
+  const std::string prefix = "." + name + ".vexa-";
+  std::vector<std::string> temporaries;
+  for (const std::string& entry : EntriesOf(file.parent_path())) {
+    if (entry == name) continue;
+    EXPECT_EQ(entry.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(entry.size(), prefix.size() + 6) << entry;
+    temporaries.push_back(entry);
+  }
+  return temporaries;
+}
+
+TEST(WriteFileAtomically, ADeathBeforeAnyStepLeavesTheOldOrTheNewFileWhole) {
+  testing::TempSettingsRoot root;
+  const fs::path file = root.Root() / "Sheet.ini";
+  // Different letters and lengths, so that a part or a mixture equals neither.
+  const std::string before(100000, 'o');
+  const std::string after(200000, 'n');
+  int keptOld = 0;
+  TForkedEnd end = TForkedEnd::DiedAtTheStep;
+  // The number of steps is not fixed here: the child dies one step later each time, until it gets
+  // through.
+  for (int step = 1; end != TForkedEnd::Finished; ++step) {
+    root.Write("Sheet.ini", before);
+    end = RunDyingBeforeStep(step, [&] { WriteFileAtomically(file, after); });
+    ASSERT_TRUE(end == TForkedEnd::DiedAtTheStep || end == TForkedEnd::Finished) << step;
+    const std::string contents = Read(file);
+    EXPECT_TRUE(contents == before || contents == after) << step << ": " << contents.size() << " bytes";
+    if (contents == before) ++keptOld;
+    const std::vector<std::string> temporaries = TemporariesOf(file);
+    EXPECT_LE(temporaries.size(), 1u) << step;
+    if (end == TForkedEnd::Finished) {
+      EXPECT_TRUE(contents == after);
+      EXPECT_TRUE(temporaries.empty());
+    }
+    for (const std::string& name : temporaries) fs::remove(root.Root() / name);
+  }
+  // Create, Write, Sync, Close and Rename all come before the new file is in place.
+  EXPECT_GE(keptOld, 5);
+}
+
+TEST(WriteFileAtomically, TheTemporaryOfADeadSaveGoesOnceItIsStale) {
+  testing::TempSettingsRoot root;
+  const fs::path file = root.Root() / "Sheet.ini";
+  int left = 0;
+  TForkedEnd end = TForkedEnd::DiedAtTheStep;
+  for (int step = 1; end != TForkedEnd::Finished; ++step) {
+    end = RunDyingBeforeStep(step, [&] { WriteFileAtomically(file, "new"); });
+    ASSERT_TRUE(end == TForkedEnd::DiedAtTheStep || end == TForkedEnd::Finished) << step;
+    const std::vector<std::string> temporaries = TemporariesOf(file);
+    if (!temporaries.empty()) ++left;
+    // By its age it could still belong to a running save, so the next save leaves it.
+    ASSERT_TRUE(WriteFileAtomically(file, "next")) << step;
+    EXPECT_EQ(TemporariesOf(file), temporaries) << step;
+    for (const std::string& name : temporaries) MakeStale(root.Root() / name);
+    ASSERT_TRUE(WriteFileAtomically(file, "last")) << step;
+    EXPECT_EQ(Read(file), "last");
+    EXPECT_EQ(EntriesOf(root.Root()), std::vector<std::string>{"Sheet.ini"}) << step;
+  }
+  // Write, Sync, Close and Rename find the temporary file already created.
+  EXPECT_GE(left, 4);
+}
+
 // Whether `fd` becomes readable within `milliseconds`.
 bool Readable(int fd, int milliseconds) {
   // A timeout gives 0 and an error gives -1, and both count as not readable. A closed write end
@@ -316,6 +389,35 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(EntriesOf(root.Root()), std::vector<std::string>{}) << "the lock file goes with the last holder";
 }
+
+TEST(FileLock, AHolderThatDiesDuringItsSaveKeepsNobodyOut) {
+  testing::TempSettingsRoot root;
+  const fs::path file = root.Root() / "Sheet.ini";
+  const fs::path lockFile = root.Root() / "Sheet.ini.lock";
+  int left = 0;
+  TForkedEnd end = TForkedEnd::DiedAtTheStep;
+  for (int step = 1; end != TForkedEnd::Finished; ++step) {
+    root.Write("Sheet.ini", "old");
+    end = RunDyingBeforeStep(step, [&] {
+      const TFileLock lock(file);
+      if (lock.Error() == 0) WriteFileAtomically(file, "new");
+    });
+    ASSERT_TRUE(end == TForkedEnd::DiedAtTheStep || end == TForkedEnd::Finished) << step;
+    if (fs::exists(lockFile)) ++left;
+    {
+      const TFileLock lock(file);
+      ASSERT_EQ(lock.Error(), 0) << step;
+      const std::string contents = Read(file);
+      EXPECT_TRUE(contents == "new" || (contents == "old" && end != TForkedEnd::Finished)) << step << ": " << contents;
+      EXPECT_TRUE(WriteFileAtomically(file, "next")) << step;
+    }
+    EXPECT_EQ(Read(file), "next");
+    EXPECT_FALSE(fs::exists(lockFile)) << step;
+    for (const std::string& name : TemporariesOf(file)) fs::remove(root.Root() / name);
+  }
+  // The child holds the lock at each of the five steps from Create to Rename.
+  EXPECT_GE(left, 5);
+}
 #endif
 
 TEST(FileLock, ALockFileLeftByADeadHolderIsTakenAndRemoved) {
